The two gun shots, the explosion and the victory fanfare sound completely dry. Each is just its direct sound, with no trace of the place it is heard in, so the end of each sample is almost silent and the battlefield feels like a padded box. Give the shots and the explosion a short outdoor echo and the fanfare the feel of a hall. The echoes should be duller and quieter than the direct sound and must not pass for a second shot. Lengths and peak levels stay the same, and so do the interface click and the engine loop.

In the explosion, the two shots and the fanfare, the synthesis loop fills `s` with the direct sound and the next statement is `Finish`. According to its comment, `Finish` scales to a peak and fades the ends. Nothing between the two adds any sense of space. The explosion is `roar + boom + debris`, the green shot is `body + boom + crack`, and the blue shot is `sweep + metal + noise`. Each of these is a source heard from nowhere in particular.

The place for the echo is between the loop and `Finish`. At that point the whole dry sound exists, so a reflection is simply an earlier stretch of the same buffer, made quieter and duller. Running before `Finish` also means the peak is set on the complete mix. Echoes mixed in afterwards could push the sound past its intended level and would miss the closing fade.

I describe each reflecting surface by four numbers: its delay, its gain, a low-pass cut-off and the time over which a rough surface smears it. A small table in each synth function suits this code, because the character of a sound is then tuned next to the sound itself. One shared table would not serve all four. The fanfare wants early, bright reflections, while the explosion wants late, dark ones.

The obvious alternative is a feedback delay, where the output is fed back into one line. It needs fewer numbers, but its repeats come at a fixed spacing and tend to sound metallic, and its level depends on how the repeats pile up. I take every reflection from a copy of the dry sound instead. Three table rows then give three reflections, independent of their order, and none of them echoes another.

A plain delayed copy has its own problem in a game where shots matter: a player could take it for another gun firing. The low-pass helps by dulling the sharp start, but one clean copy can still sound like an event. So each reflection also passes through an all-pass delay line, `Scatter`. It spreads the copy over time without favouring any frequency, which keeps tone and smear as two separate controls.

The green shot's first row shows the effect. It has a delay of 0.06 s, a gain of 0.28 and a scatter of 0.009 s. Suppose the dry buffer holds a single 1.0 at index 0 and zeros after it. Today the buffer reaches `Finish` in exactly that form. At 44100 samples a second, the delay is about 2646 samples and the scatter line is 396 samples long.

Leaving the low-pass out of the sum, `Scatter` answers a unit spike with -0.5 at once, 0.75 one line length later and 0.375 after two. This row therefore adds -0.14 near index 2646, 0.21 near 3042 and 0.105 near 3438, and the values keep halving from there. The low-pass rounds each of these into a short bump. Before index 2646 the buffer still holds what it held before, because this row has the shortest delay in its table.

Length needs care, since whatever loads or times these sounds probably relies on it. The function never resizes `s`. Its inner loop starts at the delay and stops at `s.size()`, so anything that would arrive later is dropped. If a delay were longer than the buffer, the loop would not run and the sound would stay dry. The part of an echo still sounding at the end is covered by the fade that `Finish` already applies, and I leave its arguments alone. The fanfare's last chord stops 0.1 s before its buffer does, and its latest reflection arrives 0.067 s after the direct sound, so it falls inside that gap.

Keeping the peak has one side effect. If a reflection coincides with the loudest moment, the scaling in `Finish` turns the whole sound down slightly to compensate. This is most likely in the fanfare, where reflections overlap held notes. In the shots and the explosion the loudest moment probably comes before the first reflection, and then the opening is unchanged. Either way the peak arguments of 0.9, 0.85 and 0.8 still hold.

The engine loop has to stay dry. It is scaled to 0.55 without fades because its end must run into its start. `AddReflections` begins from silence, so the start of the loop would lack the echoes still sounding at its end, and the game would repeat that mismatch on every lap. I extend the comment there to say so, because applying the same treatment to every sound would be a tempting mistake. The interface click also stays dry, as it does not belong to any place in the world.

The generator promises the same samples for the same call, and that still holds. The reflections draw no random numbers, and every filter and delay line is created afresh inside the function, so nothing carries over from one call to the next. The four affected sounds do come out with different samples than today, so any sound files already produced from them have to be generated again. The ids and function signatures stay as they are.

A test should check that two calls give identical vectors, that the four lengths are unchanged, that the first and last samples are zero, and that the largest magnitude matches the peak passed to `Finish` within float tolerance. For the echo itself, it can compare the energy in a late window of a shot with the energy in the dry version and expect it to be higher. The click and the engine loop should match their present samples exactly. The final balance of the gains still has to be judged by ear.

@@ -44,6 +44,50 @@
 float Slide(float t, float from, float to, float seconds) {
   const float u = std::min(t / seconds, 1.0f);
   return from * std::pow(to / from, u);
+}
+
+// An all-pass delay line: every frequency keeps its level but is smeared over
+// time, the way rough ground throws a sound back.
+class Scatter {
+ public:
+  explicit Scatter(float seconds) : m_line(std::max<std::size_t>(Samples(seconds), 1), 0.0f) {}
+
+  float Run(float in) {
+    const float oldest = m_line[m_pos];
+    const float fed = in + mc_feedback * oldest;
+    m_line[m_pos] = fed;
+    m_pos = (m_pos + 1) % m_line.size();
+    return oldest - mc_feedback * fed;
+  }
+
+ private:
+  static constexpr float mc_feedback = 0.5f;
+  std::vector<float> m_line;  // the delay line, used as a ring
+  std::size_t m_pos = 0;      // its oldest sample
+};
+
+// One surface that throws a sound back at the listener.
+struct Reflection {
+  float delay;     // seconds it arrives after the direct sound
+  float gain;      // its level against the direct sound
+  float cutoffHz;  // low-pass cut-off: the longer way dulls it
+  float scatter;   // seconds between the repeats that smear it
+};
+
+// Mixes reflections into a dry sound. Each is taken from the dry sound alone,
+// so they do not feed each other. The length stays as it is and whatever would
+// arrive after the end is dropped; call this before Finish, which sets the peak
+// and fades what still sounds at the end.
+void AddReflections(std::vector<float>& s, const std::vector<Reflection>& reflections) {
+  const std::vector<float> dry = s;
+  for (const Reflection& r : reflections) {
+    const std::size_t delay = Samples(r.delay);
+    LowPass air;
+    Scatter surface(r.scatter);
+    for (std::size_t i = delay; i < s.size(); ++i) {
+      s[i] += r.gain * surface.Run(air.Run(dry[i - delay], r.cutoffHz));
+    }
+  }
 }
 
 // Scales to the given peak and fades the ends in and out so the sound starts
@@ -91,6 +135,13 @@
     if (t < 0.5f && rng.NextFloat() < 0.004f) crackle = rng.NextSigned() * (1.0f - t / 0.5f);
     s[i] = roar + boom + debris.Run(crackle * 1.5f, 2500.0f);
   }
+  // The blast rolls back from near ground, a slope and far hills.
+  const std::vector<Reflection> hills = {
+      {0.080f, 0.30f, 1800.0f, 0.011f},
+      {0.210f, 0.25f, 900.0f, 0.017f},
+      {0.360f, 0.18f, 500.0f, 0.023f},
+  };
+  AddReflections(s, hills);
   Finish(s, 0.9f, 0.002f, 0.05f);
   return s;
 }
@@ -111,6 +162,13 @@
     lastNoise = noise;
     s[i] = body + boom + crack;
   }
+  // Open ground: dull echoes that fill the tail of the boom.
+  const std::vector<Reflection> field = {
+      {0.060f, 0.28f, 1800.0f, 0.009f},
+      {0.140f, 0.22f, 900.0f, 0.013f},
+      {0.240f, 0.15f, 500.0f, 0.019f},
+  };
+  AddReflections(s, field);
   Finish(s, 0.85f, 0.0005f, 0.04f);
   return s;
 }
@@ -129,6 +187,13 @@
     const float noise = hiss.Run(rng.NextSigned(), Slide(t, 6000.0f, 900.0f, 0.2f)) * std::exp(-t / 0.05f) * 1.4f;
     s[i] = sweep + metal + noise;
   }
+  // Open ground again, but closer and brighter to suit the shorter, sharper shot.
+  const std::vector<Reflection> field = {
+      {0.050f, 0.26f, 3000.0f, 0.007f},
+      {0.110f, 0.20f, 1600.0f, 0.011f},
+      {0.190f, 0.13f, 900.0f, 0.015f},
+  };
+  AddReflections(s, field);
   Finish(s, 0.8f, 0.0005f, 0.04f);
   return s;
 }
@@ -163,7 +228,9 @@
   }
   float most = 0.0f;
   for (float v : s) most = std::max(most, std::fabs(v));
-  for (float& v : s) v *= 0.55f / most;  // no fades: the loop has no ends
+  // No fades: the loop has no ends. No reflections either: they start from
+  // silence, so the end would no longer meet the start.
+  for (float& v : s) v *= 0.55f / most;
   return s;
 }
 
@@ -192,6 +259,14 @@
       s[first + i] += tone * attack * release * decay;
     }
   }
+  // A hall: early, bright reflections. The last chord stops 0.1 s before the
+  // end, which leaves room for the latest of them.
+  const std::vector<Reflection> hall = {
+      {0.023f, 0.22f, 5000.0f, 0.003f},
+      {0.041f, 0.17f, 3800.0f, 0.005f},
+      {0.067f, 0.12f, 2600.0f, 0.007f},
+  };
+  AddReflections(s, hall);
   Finish(s, 0.8f, 0.001f, 0.02f);
   return s;
 }
